With a catalogue of fewer than six generated items, SearchCases still offers a rental map id search, and below two items a stock one, for items that were never generated. Leave out map id searches whose item does not exist, because timing them measures an empty lookup.

SearchCases picks one stock item near the middle of the catalogue and takes the rental item four places later. The formula for stockItem never checks its result against items. Stock items start at the 2nd generated item and rental items at the 6th, so a very small catalogue ends before one or both picks. With items at 5, stockItem is 2 - 2 + 2 = 2, which exists, but rentalMap becomes GEN6, which does not. With items at 1, stockItem is still 2, so both GEN2 and GEN6 are missing. The benches run the cases they are given, so such a search would be timed under a name that suggests it finds an item.

Clamping the number to items would not help: the 5th item is not a rental item, and a catalogue of five has no rental item to choose instead. Throwing would also be too strict, since the other searches do not depend on these two picks. I therefore leave out only the affected map id cases. I give the rental number its own name, rentalItem, so that the id text and the check use the same value.

The check has to come before alone is taken from cases.size(). The active-only copies are made from the cases counted there, so a dropped search then gets no copy either. IsStock tells which of the two numbers belongs to a "@map_id" case, and every case with another first parameter stays. The remaining cases keep their order, because std::erase_if preserves it.

From six items upwards both picks exist. At 6 they are 2 and 6, and at 100 they are 50 and 54, so the list is the same as today. A test should pin down the boundaries: no map id case at 1, only the stock one at 2 and 5, and both at 6, checking the active-only copies as well. A caller that filters on the rental search with a tiny catalogue now gets an empty list, which is accurate.

@@ -70,10 +70,13 @@
 }
 
 std::vector<SearchCase> SearchCases(std::int32_t items, const std::string& filter) {
-    // Stock items are the 2nd, 8th, 14th ... generated; rental ones the 6th, 12th ...
+    // Stock items are the 2nd, 8th, 14th ... generated; rental ones the 6th, 12th ... One of each
+    // is taken near the middle. Fewer than 6 items include no rental one, and fewer than 2 no stock
+    // one either, so the numbers here can lie past the end of a very small catalogue.
     const std::int32_t stockItem = items / 2 - (items / 2) % 6 + 2;
     const std::string stockMap = "GEN" + std::to_string(stockItem);
-    const std::string rentalMap = "GEN" + std::to_string(stockItem + 4);
+    const std::int32_t rentalItem = stockItem + 4;
+    const std::string rentalMap = "GEN" + std::to_string(rentalItem);
     const std::string all = "VYM_SP_ITEM_GetItem";
     const std::string stock = "VYM_SP_ITEM_GetItemStock";
     std::vector<SearchCase> cases = {
@@ -109,6 +112,14 @@
         {"stock description JACKET", stock, {{"@description", "JACKET"}}},
         {"stock function GEN07", stock, {{"@function_id", "GEN07"}}},
     };
+    // A map id past the end of the catalogue names no item, and its search would time an empty
+    // lookup. Dropped before the copies below are made, so it gets no active-only copy either.
+    std::erase_if(cases, [items, stockItem, rentalItem](const SearchCase& c) {
+        if (c.criteria.front().first != "@map_id") {
+            return false;
+        }
+        return (IsStock(c) ? stockItem : rentalItem) > items;
+    });
     // Every search again for active items only; and active items alone.
     const std::size_t alone = cases.size();
     // Indexes up to the original size, so the copies pushed below are never copied again. Indexing
